The tests exercise the file-size cap as a whole only on the photo corpus, so on a machine without that corpus nothing checks that the quality goes down before the picture shrinks, or what a missed cap leaves behind. Please cover this with a picture the tests make themselves: a photo that needs no lowering, one that needs a lower quality, one that must shrink, one asking for less than the lowest quality, and one that cannot fit. Also cover estimated sizes in the quality search, side steps for uneven starting sides, and the text for a photo that was only reduced.

The file checks the cap on two levels. The parts, namely `QualitySearch`, `CapSideSteps` and `LoweringTexts`, get scripted input. The whole is checked on real photos, for example in the exhaustive comparison that builds its paths from `corpus / name`. `PICTOREL_REQUIRE_TESTDATA` skips a test when the corpus folder is absent, so such a machine tests the parts but never the function that joins them, `EncodeWithinCap`.

That function holds the rules a user notices. Quality is lowered first, down to `kCapQualityFloor`. Only then does the longer side shrink, by tenths of the first side, and never below `kCapSmallestSide`. When nothing fits, the result is the encoding at the floor and the smallest side, with `overCap` set. A mistake in that order can leave every part test green.

I want a direct test with a picture made in memory. The function takes a `Bitmap`, an `OutputSize` and a callback that supplies smaller pictures, so it needs no file at all. `GrainedPicture` draws a horizontal ramp with grain from `std::minstd_rand` seeded with 1. The standard fixes that generator's sequence, so the picture is the same at every call. The ramp contributes at most 126 and the grain at most 127, so a level reaches at most 253 and fits in a byte.

The alternative is to ship a small photo with the tests, but that adds a binary file and still gives only one fixed set of sizes. A flat or purely smooth picture would not do either, because its JPEG would be tiny and would hardly change between qualities. Grain keeps many coefficients alive, so the encoded size depends clearly on both the quality and the side.

I do not want to write byte counts into the checks, because they would depend on the JPEG library in use. Each cap is therefore derived from sizes measured in the test. `CapBetween` takes the midpoint of two sizes in whole kilobytes and expects them to lie more than 2000 bytes apart. With sizes of 100000 and 160000 bytes, for instance, it gives 130 KB, which lies strictly between them. Because of the 2000-byte margin, rounding down to a kilobyte cannot bring the cap to or below the smaller size.

The next question is how strict the expectation on the chosen quality should be. Comparing with the largest fitting quality out of all of them assumes that sizes never fall as the quality rises, and I cannot promise that for a synthetic picture on every encoder. The contract of `QualitySearch` is narrower: the quality taken fits, and the next one does not, unless the top was reached. `ExpectLargestFit` checks exactly that, and also that every larger side is still too large at the lowest allowed quality.

The case without lowering runs twice, once with no cap and once with a cap just above the first file's size. Both must give quality 80, side 800, a single encode, no request for a smaller picture and no texts. If the first encode takes 160400 bytes, the roomy cap is 161 KB, so the file fits as it is. I record the sides requested through the callback because a needless reduction would cost time without showing in the returned bytes.

For the quality case the cap lies between the sizes at 50 and 80 for side 800. The floor fits there, so the side must stay at 800 and the callback must stay unused, while the quality must end below 80. For the side case the cap lies between the floor sizes at 400 and 800, so the result must be one of the sides `CapSideSteps(800)` lists, and that side must have been requested.

The side case also runs with a requested quality of 40. The header says that a size asking for less than the floor keeps its own quality, so the lowest allowed value is then 40, not 50. The bounds `lowest` and `quality` coincide, and the check becomes an exact one: the quality stays 40 and only the side goes down. Without this run, code that raised such a size to quality 50 could go unnoticed.

The missed cap uses half of the smallest possible file. From side 800 the result must be side 400 at quality 50, with three texts for the size, the quality and the missed cap. From side 320 there is no step to take, so the side stays at 320, the callback is never called and there are two texts. The small start matters because the lower limit on the side must not turn into an enlargement.

`QualitySearch` also accepts a size that is only an estimate, passed to `Know` with `measured` false. It may steer the prediction but must not settle the answer. I use estimates at 80, 100 and 125 percent of the true size. On the curve with power 0.6, quality 80 takes 60000 bytes, so the low estimate says 48000. For a cap of 50000 that wrongly suggests 80 fits, while the right answer is 72, with 49031 bytes against 50113 at 73. The caps in the new test run past 60000, so the top quality is an expected answer too.

That test needs the same curve as the first search test, which computes it inline for three powers. I move the formula into `FallingSizes` and let the existing loop call it with the same 0.3, 0.6 and 1.2, so the existing curves keep their values. Likewise `SidesFromTop` gives the start side followed by its steps, which both the exhaustive corpus comparison and the new checks need. The corpus comparison still gets 800 first and then the steps.

The existing `CapSideSteps` cases list exact results for a handful of starts. I add a sweep from 401 to 4000 that checks the shape: strictly falling, ending at `kCapSmallestSide`, and each step before the last within a pixel of its tenth. A start of 444 is a good example, because nine tenths of it is 399.6, which rounds to the limit itself. A careless implementation could then list 400 twice, and the strict comparison catches that. I allow any rounding within a pixel, because the exact treatment of halves is not worth fixing here.

`LoweringTexts` is checked with the quality lowered alone and with everything lowered together, but not with the size reduced alone. That outcome is real: a smaller side may fit at the full quality, and a size asking for quality 40 can only be reduced. Setting the quality back to 80 and the side to 720 must give the single text about 800 → 720. The assignments that follow in that test overwrite both fields, so its last expectation is unaffected.

Everything stays in this file, and no existing check is dropped or loosened. I include `<functional>` because the file already uses `std::ref`, and `<optional>`, `<random>` and the bitmap header for the new helpers. The extra cost is a modest number of encodes of pictures at most 800 pixels wide. What still has to be checked is that the grained picture leaves the required margin between sizes with the encoder in use. It very probably does, and `CapBetween` reports it plainly if it does not.

@@ -1,6 +1,6 @@
 // The file-size cap: the quality search against every quality, the side
-// steps, the texts the user is told, and the cap over the corpus checked
-// against an exhaustive search.
+// steps, the texts the user is told, the whole cap on a picture made here,
+// and the cap over the corpus checked against an exhaustive search.
 #include "workflow/SizeCap.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "imaging/Bitmap.h"
 #include "support/TestFiles.h"
 #include "workflow/JpegOutput.h"
 #include "workflow/OrderedShrinkPipeline.h"
@@ -34,6 +38,21 @@
     }
 };
 
+// Sizes at 50..80 that follow libjpeg's quantisation scale to `power`.
+std::vector<std::size_t> FallingSizes(double power) {
+    std::vector<std::size_t> sizes;
+    for (int q = 50; q <= 80; ++q)
+        sizes.push_back(static_cast<std::size_t>(60000 * std::pow(40.0 / (200 - 2 * q), power)));
+    return sizes;
+}
+
+// `startSide` and the sides the cap tries after it, largest first.
+std::vector<int> SidesFromTop(int startSide) {
+    std::vector<int> sides = CapSideSteps(startSide);
+    sides.insert(sides.begin(), startSide);
+    return sides;
+}
+
 // The largest quality in [50, 80] of `sizes` at most `cap`, or 49.
 int LargestFitting(const std::vector<std::size_t>& sizes, std::size_t cap) {
     for (int q = 80; q >= 50; --q)
@@ -45,13 +64,7 @@
     // Sizes of several shapes: steep, flat, with runs of equal sizes, and
     // one that jumps, each searched at every cap across its range.
     std::vector<std::vector<std::size_t>> curves;
-    for (const double power : {0.3, 0.6, 1.2}) {
-        std::vector<std::size_t> sizes;
-        for (int q = 50; q <= 80; ++q)
-            sizes.push_back(
-                static_cast<std::size_t>(60000 * std::pow(40.0 / (200 - 2 * q), power)));
-        curves.push_back(sizes);
-    }
+    for (const double power : {0.3, 0.6, 1.2}) curves.push_back(FallingSizes(power));
     std::vector<std::size_t> steps;
     for (int q = 50; q <= 80; ++q) steps.push_back(30000 + (q / 4) * 1000 + (q >= 70 ? 9000 : 0));
     curves.push_back(steps);
@@ -101,12 +114,46 @@
     }
 }
 
+TEST(QualitySearch, AnEstimateGuidesButDoesNotDecide) {
+    // The size at the top is only estimated, too low, right or too high.
+    const std::vector<std::size_t> sizes = FallingSizes(0.6);
+    for (const std::size_t percent : {80, 100, 125}) {
+        for (std::size_t cap = sizes.front(); cap < sizes.back() + 1000; cap += 397) {
+            ScriptedEncoder encoder{sizes};
+            QualitySearch search(50, 80, cap, 0.6);
+            search.Know(80, sizes.back() * percent / 100, false);
+            ASSERT_TRUE(search.Run(std::ref(encoder))) << percent << " %, cap " << cap;
+            const int expected = LargestFitting(sizes, cap);
+            EXPECT_EQ(search.BestQuality(), expected) << percent << " %, cap " << cap;
+            EXPECT_EQ(search.TakeBest().size(), sizes[expected - 50]);
+            EXPECT_EQ(search.Encodes(), encoder.calls);
+        }
+    }
+}
+
 TEST(CapSideSteps, TenthsOfTheFirstSideDownTo400) {
     EXPECT_EQ(CapSideSteps(800), (std::vector<int>{720, 640, 560, 480, 400}));
     EXPECT_EQ(CapSideSteps(1000), (std::vector<int>{900, 800, 700, 600, 500, 400}));
     EXPECT_EQ(CapSideSteps(430), (std::vector<int>{400}));
     EXPECT_TRUE(CapSideSteps(400).empty());
     EXPECT_TRUE(CapSideSteps(120).empty());
+}
+
+TEST(CapSideSteps, UnevenStartsFallStrictlyToTheSmallestSide) {
+    for (int start = kCapSmallestSide + 1; start <= 4000; ++start) {
+        const std::vector<int> steps = CapSideSteps(start);
+        ASSERT_FALSE(steps.empty()) << start;
+        EXPECT_EQ(steps.back(), kCapSmallestSide) << start;
+        int previous = start;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_LT(steps[i], previous) << start;
+            previous = steps[i];
+            // Before the last, each is its tenth of the start to the pixel.
+            if (i + 1 < steps.size()) {
+                EXPECT_LT(std::abs(steps[i] * 10 - start * (9 - static_cast<int>(i))), 10) << start;
+            }
+        }
+    }
 }
 
 TEST(LoweringTexts, SizeThenQualityThenTheMissedCap) {
@@ -117,6 +164,9 @@
     EXPECT_TRUE(LoweringTexts(result).empty());
     result.quality = 68;
     EXPECT_EQ(LoweringTexts(result), (std::vector<std::string>{"画質 80 → 68"}));
+    result.quality = 80;
+    result.longerSide = 720;
+    EXPECT_EQ(LoweringTexts(result), (std::vector<std::string>{"サイズ 800 → 720"}));
     result.longerSide = 400;
     result.quality = 50;
     result.overCap = true;
@@ -124,6 +174,121 @@
     EXPECT_EQ(LoweringTexts(result),
               (std::vector<std::string>{"サイズ 800 → 400", "画質 80 → 50",
                                         "上限 50 KB に収まりません（62 KB）"}));
+}
+
+// A ramp with grain, the same at every call: its JPEG takes clearly fewer
+// bytes at a lower quality and at a smaller side.
+Bitmap GrainedPicture(int longerSide) {
+    Bitmap picture(longerSide, longerSide * 3 / 4);
+    std::minstd_rand grain(1);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto level = static_cast<std::uint8_t>(x * 127 / picture.Width() +
+                                                         static_cast<int>(grain() % 128));
+            picture.SetPixel(x, y, Color{level, level, level});
+        }
+    return picture;
+}
+
+std::size_t GrainedSize(int longerSide, int quality) {
+    return EncodeJpeg(GrainedPicture(longerSide), quality).size();
+}
+
+// A cap in whole kilobytes that `smaller` bytes meet and `larger` do not.
+int CapBetween(std::size_t smaller, std::size_t larger) {
+    EXPECT_GT(larger, smaller + 2 * kBytesPerKb);
+    return static_cast<int>((smaller + larger) / 2 / kBytesPerKb);
+}
+
+// EncodeWithinCap on the grained picture, and the sides it asked for.
+struct CapRun {
+    CappedJpeg result;
+    std::vector<int> asked;
+};
+CapRun RunCap(int longerSide, int quality, std::optional<int> capKb) {
+    OutputSize size = DefaultOutputSize();
+    size.quality = quality;
+    size.capKb = capKb;
+    CapRun run;
+    run.result = EncodeWithinCap(GrainedPicture(longerSide), size, [&run](int side) {
+        run.asked.push_back(side);
+        return GrainedPicture(side);
+    });
+    return run;
+}
+
+// The file fits, one quality more does not, and no larger side fits even at
+// the lowest quality.
+void ExpectLargestFit(const CappedJpeg& result, int capKb) {
+    const std::size_t cap = std::size_t(capKb) * kBytesPerKb;
+    EXPECT_FALSE(result.overCap);
+    EXPECT_LE(result.jpeg.size(), cap);
+    EXPECT_EQ(result.jpeg.size(), GrainedSize(result.longerSide, result.quality));
+    if (result.quality < result.startQuality) {
+        EXPECT_GT(GrainedSize(result.longerSide, result.quality + 1), cap);
+    }
+    const int lowest = std::min(result.startQuality, kCapQualityFloor);
+    for (const int side : SidesFromTop(result.startLongerSide)) {
+        if (side > result.longerSide) {
+            EXPECT_GT(GrainedSize(side, lowest), cap) << "side " << side;
+        }
+    }
+}
+
+TEST(EncodeWithinCap, AFileNeedingNoLoweringIsTheFirstEncode) {
+    const std::size_t plain = GrainedSize(800, 80);
+    const int roomy = static_cast<int>(plain / kBytesPerKb) + 1;
+    for (const std::optional<int>& capKb : {std::optional<int>(), std::optional<int>(roomy)}) {
+        const CapRun run = RunCap(800, 80, capKb);
+        EXPECT_EQ(run.result.jpeg.size(), plain);
+        EXPECT_EQ(run.result.quality, 80);
+        EXPECT_EQ(run.result.longerSide, 800);
+        EXPECT_EQ(run.result.encodes, 1);
+        EXPECT_FALSE(run.result.overCap);
+        EXPECT_TRUE(run.asked.empty());
+        EXPECT_TRUE(LoweringTexts(run.result).empty());
+    }
+}
+
+TEST(EncodeWithinCap, TheQualityIsLoweredBeforeTheSide) {
+    const int capKb = CapBetween(GrainedSize(800, kCapQualityFloor), GrainedSize(800, 80));
+    const CapRun run = RunCap(800, 80, capKb);
+    ExpectLargestFit(run.result, capKb);
+    EXPECT_EQ(run.result.longerSide, 800);
+    EXPECT_LT(run.result.quality, 80);
+    EXPECT_TRUE(run.asked.empty());
+}
+
+TEST(EncodeWithinCap, TheSideIsReducedWhenTheLowestQualityIsTooLarge) {
+    const std::vector<int> steps = CapSideSteps(800);
+    for (const int quality : {80, 40}) {  // 40, below the floor, is kept
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const int lowest = std::min(quality, kCapQualityFloor);
+        const int capKb = CapBetween(GrainedSize(400, lowest), GrainedSize(800, lowest));
+        const CapRun run = RunCap(800, quality, capKb);
+        ExpectLargestFit(run.result, capKb);
+        EXPECT_GE(run.result.quality, lowest);
+        EXPECT_LE(run.result.quality, quality);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), run.result.longerSide), 1);
+        EXPECT_GE(std::count(run.asked.begin(), run.asked.end(), run.result.longerSide), 1);
+    }
+}
+
+TEST(EncodeWithinCap, AMissedCapGivesTheFloorAtTheSmallestSide) {
+    for (const int start : {800, 320}) {  // 320 has no smaller side to try
+        SCOPED_TRACE("side " + std::to_string(start));
+        const int smallest = std::min(start, kCapSmallestSide);
+        const std::size_t least = GrainedSize(smallest, kCapQualityFloor);
+        const int capKb = static_cast<int>(least / 2 / kBytesPerKb);
+        ASSERT_GT(capKb, 0);
+        const CapRun run = RunCap(start, 80, capKb);
+        EXPECT_TRUE(run.result.overCap);
+        EXPECT_EQ(run.result.quality, kCapQualityFloor);
+        EXPECT_EQ(run.result.longerSide, smallest);
+        EXPECT_EQ(run.result.jpeg.size(), least);
+        EXPECT_EQ(run.asked.empty(), start == smallest);
+        EXPECT_EQ(LoweringTexts(run.result).size(), start == smallest ? 2u : 3u);
+    }
 }
 
 TEST(TargetSizeFor, DefaultIsTheAutomaticRunsRuleAndOthersScaleAlike) {
@@ -192,8 +357,7 @@
                              "jpeg/photo_nokia_4608x1976.jpg"}) {
         const std::string path = (corpus / name).string();
         OutputSize size = DefaultOutputSize();
-        std::vector<int> sides = CapSideSteps(800);
-        sides.insert(sides.begin(), 800);
+        const std::vector<int> sides = SidesFromTop(800);
         std::map<int, std::vector<std::size_t>> bytes;  // side -> sizes at 50..80
         for (const int side : sides) {
             OutputSize atSide = size;
